With the `log` option, the launcher log is meant to tell a support team how the game ended, but today it can mislead. If a copy of the game is already running, the log may report that copy's exit code instead of the one for the game just started. A crash shows only as a bare decimal number, an exit code of 259 is logged as unknown, and nothing says how long the game ran. The log should follow the game that was just started, name common crash and load failures in words, and give the running time. The existing lines should keep their wording.

With `log` on, `HoldGameForLog` opens a handle on the game right after the start, and `LogGameEnd` later reads the exit code through that handle. Both halves have a weakness. The first may hold the wrong process, and the second says too little about the process it holds. I treat them as one job, because a good description of the end is worthless if it describes another process.

The wrong process comes from the visitor passed to `ForEachProcess`. On the first entry whose name matches, it assigns the result of `OpenProcess` to `gameHandle` and returns false, which stops the walk. Nothing in those lines asks whether that entry is the process just started. The walk also stops when `OpenProcess` returns null, so one copy that cannot be opened hides every later match, and the log ends with the unknown-exit-code line.

Suppose an older copy has process id 400 and the new game has process id 900, and the list happens to give 400 first. Today `gameHandle` refers to 400. If the new game crashes and the older copy is closed normally with code 0, the log says "game ended with exit code 0". That line is worse than none, because a support reader will believe it. With the new lines both processes are opened, 900 has the later creation time, the handle on 400 is closed, and the log reports the code of 900.

Creation time is the criterion I choose because the access already requested is enough for it: `GetProcessTimes` works with `PROCESS_QUERY_LIMITED_INFORMATION`. The most direct alternative would be for the start itself to return a process id or handle. However, `LaunchProcess` is declared to keep no handle, and its bool result goes through `StartGame`, so that route changes interfaces well beyond the log. Comparing process ids is no substitute, since Windows reuses them and does not hand them out in order.

The visitor therefore always returns true and walks the whole list. It keeps the best candidate in `gameHandle` and that candidate's creation time in `newest`. A process that cannot be opened is skipped. Each candidate that loses is closed at once, and a handle that is replaced goes through `ReleaseGameHandle`, so at most one handle survives the walk. The first process that opens is accepted even when its times cannot be read, so a single running game is still held exactly as it is today.

Two cases remain where the choice can be wrong. If the new game has already gone when the list is taken, or if it cannot be opened, an older copy that can be opened is still picked. Both are probably rare, because the search follows the start directly and the launcher starts the game itself. A cut-off based on `LaunchTick` would need a tolerance between two different clocks, and I do not think that guess is worth its own errors.

On the reading side, the present condition treats `STILL_ACTIVE` as proof that the process still runs. That constant is 259, and a program may also exit with 259, in which case the log claims the code is unknown. The handle is already opened with `SYNCHRONIZE`, so waiting on it answers the question properly: a signalled process has ended, whatever its code is.

I give that wait a limit of 1000 ms instead of zero. The game watch only reports the end when none of the game's processes is left, so normally the wait returns immediately. A process may perhaps leave the process list slightly before its handle is signalled, though, and a zero wait would then lose a code that the present lines might have read. The worst case is a pause of one second on the user-interface thread while the launcher is about to close, which I accept.

Next comes the meaning of the code. An access violation ends a process with 0xC0000005, and today the log prints that as "game ended with exit code 3221225477", which few people recognise. The new lines keep that line and follow it with "game ended abnormally: access violation (0xC0000005)". The table holds a small set of common faults, including the load failures for a missing DLL or a missing entry point, because those are what a damaged installation tends to produce. I leave codes outside the table without a comment: a game that exits with -1 also has its high bits set, so guessing from the bits would call a deliberate exit a crash.

The running time comes from the same `GetProcessTimes` call, as the exit time minus the creation time in units of 100 ns. A game that lives for 3727 seconds gives "game ran for 1 h 2 min 7 s", and one that dies within the first second gives "game ran for 0 s". Using the launcher's own tick count would be less exact, because the watch waits for every process of that name. If another copy stays open for an hour longer, the tick count would include that hour, while the exit time kept by the handle does not.

I put the new information on separate lines instead of extending the existing one. Anyone who searches the log for "game ended with exit code" followed by a number, or for the unknown text, finds the same wording as before. The running time is left out when the exit time is not later than the creation time, which also covers a failed `GetProcessTimes`, where both values stay 0. Without a usable handle, the unknown line stands alone.

The comment above `HoldGameForLog` speaks of the first process of the name, so it has to say newest and give the reason. Nothing changes for a launcher without `log`, because both functions still return before any of this when `runLog` is null. No declaration has to change either: the helpers can live in the anonymous namespace, and `gameHandle` remains the only state carried from the start to the end.

A test on Windows should start a stub game while an older copy with the same name is running, let the two exit with different codes, and expect the new one's code. Further stubs should exit with 0, with 259 and with 0xC0000005, expecting no fault line for the first two and the access violation line for the third. The time text deserves checks at its boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s".

@@ -1,6 +1,9 @@
 #include "ui/MainWindow.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "common/Text.h"
 #include "game/GameCommand.h"
@@ -15,6 +18,67 @@
 static_assert(sizeof(void*) != 4 || sizeof(NOTIFYICONDATAW) == kTrayIconDataSize);
 constexpr UINT kTrayIconId = 1;
 constexpr wchar_t kGameArguments[] = L"mossfield";
+// Longest wait for the held game's handle to signal once its processes have left the list.
+constexpr DWORD kGameEndWaitMs = 1000;
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+
+struct AbnormalEnd {
+    DWORD code;
+    const char* meaning;
+};
+
+// Exit codes of a process that an unhandled fault or a failed load ended.
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// The log line for an exit code of kAbnormalEnds; an empty text for any other code.
+std::string AbnormalEndLine(DWORD code) {
+    for (const AbnormalEnd& end : kAbnormalEnds) {
+        if (end.code != code)
+            continue;
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+        return std::string("game ended abnormally: ") + end.meaning + " (" + hex + ")";
+    }
+    return {};
+}
+
+// When a process was created and, once it has ended, when it ended, in units of 100 ns.
+struct ProcessSpan {
+    std::uint64_t created = 0;
+    std::uint64_t ended = 0;
+};
+
+std::uint64_t FileTimeValue(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Both times are 0 when the system does not tell them.
+ProcessSpan SpanOf(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return {};
+    return {FileTimeValue(created), FileTimeValue(ended)};
+}
+
+// "7 s", "2 min 7 s", "1 h 2 min 7 s".
+std::string DurationText(std::uint64_t seconds) {
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
 
 }  // namespace
 
@@ -105,18 +169,30 @@
 }
 
 // Only the log wants the game's exit code, so only with `log` does the launcher hold a handle on
-// the game: the first process of its name, found right after the start.
+// the game: the newest process of its name, found right after the start, since an older copy may
+// be running too.
 void MainWindow::HoldGameForLog(const std::wstring& gamePath) {
     if (!runLog)
         return;
     runLog->Line("game started: \"" + WideToUtf8(gamePath) + "\" " + WideToUtf8(kGameArguments));
     ReleaseGameHandle();
     const std::wstring& name = service->Game().ProcessName();
+    std::uint64_t newest = 0;
     ForEachProcess([&](const ProcessEntry& entry) {
         if (!ProcessNameMatches(entry.exeName, name))
             return true;
-        gameHandle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id);
-        return false;
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id);
+        if (process == nullptr)
+            return true;
+        const std::uint64_t created = SpanOf(process).created;
+        if (gameHandle != nullptr && created <= newest) {
+            CloseHandle(process);
+            return true;
+        }
+        ReleaseGameHandle();
+        gameHandle = process;
+        newest = created;
+        return true;
     });
 }
 
@@ -124,10 +200,19 @@
     if (!runLog)
         return;
     DWORD code = 0;
-    if (gameHandle != nullptr && GetExitCodeProcess(gameHandle, &code) && code != STILL_ACTIVE)
+    // The signalled handle tells that the game has ended; STILL_ACTIVE may be its real exit code.
+    if (gameHandle != nullptr && WaitForSingleObject(gameHandle, kGameEndWaitMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(gameHandle, &code)) {
         runLog->Line("game ended with exit code " + std::to_string(code));
-    else
+        const std::string abnormalEnd = AbnormalEndLine(code);
+        if (!abnormalEnd.empty())
+            runLog->Line(abnormalEnd);
+        const ProcessSpan span = SpanOf(gameHandle);
+        if (span.ended > span.created)
+            runLog->Line("game ran for " + DurationText((span.ended - span.created) / kFileTimeUnitsPerSecond));
+    } else {
         runLog->Line("game ended (exit code unknown)");
+    }
     ReleaseGameHandle();
 }
 
